View > Disp Background does nothing when the current mode holds no picture, and it gives no explanation. The path of the last background picture is already kept in the settings, yet the user has to find the same file again through Load Background... to see it.

Switching the background on in a view without a picture should bring back the last one. If that file cannot be used, the usual load error should appear and the background stay off. The menu item's tooltip should say beforehand which file would be loaded, or that there is no picture yet.

The handler of `ViewDispBkground` sets the display with a single expression: it passes `!ShowBackground() && HasBackground()` to `SetShowBackground`. When the view holds no picture, `HasBackground()` is false, so the result is false whatever the user wanted. The view is redrawn, `UpdateActions` runs, and nothing tells the user why the click had no effect. At the same time `FSettings.BkgdFile` holds a path, which the Load Background dialog already uses as its starting point. The program knows which picture the user had last, but this command never asks for it.

`BkgdFile` is one of the stored settings, in the "OldFile" group, so it should outlive a run, while the picture itself probably does not. I also expect each mode to hold its own picture, because the handler fetches the `TBackgroundView` from the current mode. The need therefore probably arises both after a restart and when moving to another tab. The right moment to act is the click on Disp Background, since that is when the user asks for a picture. Loading at start or on a tab change would read files that nobody asked to see, and a missing file would then raise an error at an odd time.

In the handler I first store the wanted state in `show`, before anything is loaded. This matters because `LoadBackgroundPicture` may itself turn the display on, and negating `ShowBackground()` afterwards could then switch the new picture straight off. If `show` is true and the view has no picture, I take the remembered path and, unless it is empty, load it. The last step is `SetShowBackground(show && HasBackground())`, so the existing rule that only a loaded picture can be switched on still holds. A view that already has a picture skips the loading and keeps its own picture, even if the remembered path names a different file.

Take a view with no picture, the display off, and `BkgdFile` set to `/pictures/front.png`. The present expression is `!false && false`, which gives false, so the background stays off. With the new handler `show` is true, the file is loaded, and if that succeeds `HasBackground()` is true and the background comes on. With an empty `BkgdFile` no load is attempted and the argument is `true && false`, so the background stays off exactly as it does now. Switching off a visible background makes `show` false, and no file is touched.

A file that has been moved or damaged needs a visible answer, because silence is the problem I want to remove. I report it with `ShowFileError` and the reason from `LoadBackgroundPicture`. I do not return at that point: a checkable `QAction` has already flipped its tick when `triggered` arrives, so `UpdateActions` has to run to bring the tick back in line with the view. I leave `BkgdFile` alone after a failure, since the file may be on a drive that is only temporarily absent, and the path is still a useful starting point for the dialog.

Because the command can now read a file, the user should be able to see which one. `UpdateBackgroundActions` sets a tooltip that names the remembered path, or says that there is no picture yet and points to Load Background.... A view with its own picture gets no special tooltip, because the remembered path may not be the picture it holds. `QMenu` hides tooltips by default, so the View menu has to turn them on. I make the local `background` pointer non-const there, as I have not checked whether `HasBackground` is a const member. Reading the path goes through one small helper, which the Load Background dialog uses too.

Tests should cover a usable remembered file, an empty setting and an unusable file. The first should end with the background shown and the action checked. The second should leave it off without a message, and the third should produce one error message and leave the action unchecked. A further test should give the view its own picture, set `BkgdFile` to another path and check that toggling does not replace the picture. The tooltip deserves a check in each of its three states.

@@ -14,6 +14,18 @@
   return mode.Traits().BackgroundTitle.empty() ? nullptr : Capability<TBackgroundView>(mode);
 }
 
+// The picture file last loaded, in this run or an earlier one; empty when there is none.
+QString LastPicture(const TAppSettings& settings) { return QString::fromStdString(settings.BkgdFile); }
+
+// The tip of Disp Background: what switching it on does in a view that holds no picture.
+// Empty for a view with a picture of its own, which need not be the last one loaded.
+QString DisplayTip(TBackgroundView& background, const TAppSettings& settings) {
+  if (background.HasBackground()) return {};
+  const QString last = LastPicture(settings);
+  if (last.isEmpty()) return "No picture yet: use Load Background...";
+  return QString("Loads %1").arg(last);
+}
+
 }  // namespace
 
 void TMainFrm::BuildBackgroundCommands(QMenu* view) {
@@ -21,11 +33,23 @@
   ViewDispBkground = view->addAction("D&isp Background");
   ViewDispBkground->setObjectName("ViewDispBkground");
   ViewDispBkground->setCheckable(true);
+  // Menus hide their tips by default; this one names the file that would be loaded.
+  view->setToolTipsVisible(true);
   connect(ViewDispBkground, &QAction::triggered, this, [this] {
     TBackgroundView* background = Background(*FHandlers);
     if (CommandsBlocked() || !background) return;
+    // Read before loading, which may change what the view shows.
+    const bool show = !background->ShowBackground();
+    if (show && !background->HasBackground()) {
+      // Nothing to show in this view: bring back the last picture, if there was one.
+      const QString last = LastPicture(FSettings);
+      QString reason;
+      if (!last.isEmpty() && !background->LoadBackgroundPicture(last, &reason)) {
+        ShowFileError("load", last, reason);
+      }
+    }
     // Only a loaded picture can be switched on.
-    background->SetShowBackground(!background->ShowBackground() && background->HasBackground());
+    background->SetShowBackground(show && background->HasBackground());
     DrawView();
     UpdateActions();
   });
@@ -37,7 +61,7 @@
 void TMainFrm::ViewLoadBkgroundExecute() {
   TBackgroundView* background = Background(*FHandlers);
   if (CommandsBlocked() || !background) return;
-  TFileQuestion q = PrepareOpenDialog(QString::fromStdString(FSettings.BkgdFile));
+  TFileQuestion q = PrepareOpenDialog(LastPicture(FSettings));
   q.Title = QString::fromLatin1(FHandlers->Traits().BackgroundTitle.data(), FHandlers->Traits().BackgroundTitle.size());
   q.Filter = "All File|*.jpg;*.png;*.bmp;*.gif;*.psd";
   const auto choice = FDialogs.Open(q);
@@ -55,10 +79,11 @@
 void TMainFrm::UpdateBackgroundActions() {
   if (!ViewDispBkground) return;
   // Shown where the rules say; offered once the mode can actually hold a picture.
-  const TBackgroundView* background = Background(*FHandlers);
+  TBackgroundView* background = Background(*FHandlers);
   ViewDispBkground->setEnabled(ViewDispBkground->isEnabled() && background);
   ViewLoadBkground->setEnabled(ViewLoadBkground->isEnabled() && background);
   ViewDispBkground->setChecked(background && background->ShowBackground());
+  ViewDispBkground->setToolTip(background ? DisplayTip(*background, FSettings) : QString());
 }
 
 }  // namespace orvane
